A table holding a handful of short glyph names still takes a 16 KB block for their text, far more than its slots need. Name storage should start small and follow the size of the table, while large tables keep packing names into big blocks.

When a name does not fit in the free bytes, `keepName` opens a shared block of `kNameBlockBytes`, which is 16384 whatever the table's size. The constructor starts with 31 slots, so a table that only ever holds a few names pays for far more name storage than it can use. `std::make_unique<char[]>` also zeroes the whole block. The large block does have a purpose: the built-in tables hold thousands of names, and many small allocations made building them slow. Simply lowering the constant would therefore move the cost to those tables.

The slot count already says how big the table is, so I derive the block size from it: 8 bytes per slot, capped at the present 16384. Names fill at most half the slots, so this gives about 16 bytes per name, which should be enough for typical glyph names. Doubling the block size according to `names_.size()` would also work, but long names push their own blocks into that vector and would distort the count. It would also ignore `reserve`, whereas a table reserved for thousands of names gets full-size blocks from its first name.

Adding "A" to a fresh table allocates 16384 bytes today and leaves 16383 free. With the new sizing it allocates 31 * 8 = 248 bytes and leaves 247 free. At 4095 slots the product is 32760, so the cap applies and the block is 16384 bytes, as now.

The limit for giving a long name its own block has to follow the same size, otherwise a name could be larger than the shared block just opened for it. A quarter of 248 is 62, so a 100-byte name added first to a fresh table gets exactly 100 bytes, where today it opens a shared block. Existing blocks are never moved, so the stored views stay valid when a later block is larger. A test should add names of 62 and 63 bytes along with short ones, grow the table well past its first block, and check that each lookup still returns its code.

@@ -1,10 +1,19 @@
 #include "config/name_to_code_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr size_t kInitialSlots = 31;
-constexpr size_t kNameBlockBytes = 16384;
+constexpr size_t kMaxNameBlockBytes = 16384;
+// At most half the slots are taken, so this allows about 16 bytes a name.
+constexpr size_t kNameBytesPerSlot = 8;
+
+// The size of a new name block in a table of slotCount slots: small tables
+// get small blocks, large ones are still built with few allocations.
+size_t nameBlockBytes(size_t slotCount) {
+  return std::min(slotCount * kNameBytesPerSlot, kMaxNameBlockBytes);
+}
 }
 
 NameToCodeTable::NameToCodeTable() : slots_(kInitialSlots) {}
@@ -68,15 +77,16 @@
 std::string_view NameToCodeTable::keepName(std::string_view name) {
   if (name.empty()) return {};
   if (name.size() > freeBytes_) {
-    if (name.size() > kNameBlockBytes / 4) {
+    const size_t blockBytes = nameBlockBytes(slots_.size());
+    if (name.size() > blockBytes / 4) {
       // A long name gets a block of its own; the current one stays open.
       names_.push_back(std::make_unique<char[]>(name.size()));
       std::memcpy(names_.back().get(), name.data(), name.size());
       return {names_.back().get(), name.size()};
     }
-    names_.push_back(std::make_unique<char[]>(kNameBlockBytes));
+    names_.push_back(std::make_unique<char[]>(blockBytes));
     free_ = names_.back().get();
-    freeBytes_ = kNameBlockBytes;
+    freeBytes_ = blockBytes;
   }
   char* copy = free_;
   std::memcpy(copy, name.data(), name.size());
